The drag checks in the editor list tests repeat themselves. The auto-scroll checks spell out the same view height, list extent and reach every time, and a comment puts the dragged line at 800 although two checks place it elsewhere. The drag-gap check picks its final expected order by mode although both choices agree. Make what differs between cases easy to see, with every expected value kept.

In `autoScroll()`, six calls to `EditorScrollKeeper::autoScrollStep` all pass 400 as the height, and five calls to `autoScrolledY` all pass the same `extent` and a reach of 600. The numbers that matter, namely the pointer position in the first group and the content position, step and anchor in the second, sit among constants that never vary. The comment above the second group also says that the dragged line is at 800, but two of the checks use anchors of 1900 and 0.

The end of `dragGap()` has a different kind of repetition. It compares the final titles with `order` when `mode` is "category" and with `before` otherwise. Just above, `QCOMPARE(drag.drop(), order != before)` already links the two lists. In a sorted mode a dragged line goes back to its place, so `drop()` returns false, and that comparison passes only if `order` equals `before`. The second branch therefore expects the same list under another name, and one comparison with `order` covers both modes. I keep `before`, because the check on the result of `drop()` still needs it.

For the scroll checks I use two small local lambdas, `stepAt` and `scrolledY`, which hold the fixed geometry and take only what varies. A data table would also work, but the two functions take different arguments and would need two tables with named rows, which is a lot of structure for eleven one-line checks. Helpers at class level would separate the geometry from the only checks that use it. With the lambdas, the comments about the view and the list stand directly above the constants they describe, and the second comment can speak of the dragged line in general instead of giving it one position.

The arguments that reach `EditorScrollKeeper` stay the same. A pointer at 47 in a view 400 high is written `autoScrollStep(47, 400)` now and `stepAt(47)` afterwards, and both expect -1.0. A list at 1395 with a step of 16 and the dragged line at 800 would reach 1411, but the reach of 600 stops it at 1400; `scrolledY(1395, 16, 800)` still expects 1400.0. In `dragGap()`, a sorted drag that moves nothing is compared with `before` today and with `order` afterwards, and the earlier check has already shown the two lists to be equal.

The NaN pointer deserves care, since it must reach `autoScrollStep` untouched. The `stepAt` parameter is a double, so it does. The extent becomes a braced pair in the call, which initialises the `top` and `bottom` of `Extent` in the same order as the present local variable. The checks must go on pinning both ends of the list, the reach in both directions, and the steps at and beyond the edge bands, so I leave all eleven expected values as they are. No new include is needed, and no production code has to change.

@@ -98,10 +98,7 @@
         QCOMPARE(drag.drop(), order != before);
         QVERIFY(!drag.active());
         QCOMPARE(tst_EditorListHelpers::shifts(drag), (QList<double>{0, 0, 0, 0, 0, 0}));
-        if (mode == QLatin1String("category"))
-            QCOMPARE(titles(model->editor()->items()), order);
-        else
-            QCOMPARE(titles(model->editor()->items()), before);
+        QCOMPARE(titles(model->editor()->items()), order);
     }
 
     // Rows that change under a drag end it without a move.
@@ -123,19 +120,22 @@
     void autoScroll()
     {
         // A view 400 high; the bands are 48 deep.
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(200, 400), 0.0);
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(47, 400), -1.0);
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(-100, 400), -16.0);
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(353, 400), 1.0);
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(900, 400), 16.0);
-        QCOMPARE(EditorScrollKeeper::autoScrollStep(std::numeric_limits<double>::quiet_NaN(), 400), 0.0);
-        // The list rests between -100 and 2000; the dragged line at 800 keeps within 600.
-        const EditorScrollKeeper::Extent extent{-100, 2000};
-        QCOMPARE(EditorScrollKeeper::autoScrolledY(500, 16, extent, 800, 600), 516.0);
-        QCOMPARE(EditorScrollKeeper::autoScrolledY(1990, 16, extent, 1900, 600), 2000.0);
-        QCOMPARE(EditorScrollKeeper::autoScrolledY(-90, -16, extent, 0, 600), -100.0);
-        QCOMPARE(EditorScrollKeeper::autoScrolledY(1395, 16, extent, 800, 600), 1400.0);
-        QCOMPARE(EditorScrollKeeper::autoScrolledY(205, -16, extent, 800, 600), 200.0);
+        const auto stepAt = [](double pointerY) { return EditorScrollKeeper::autoScrollStep(pointerY, 400); };
+        QCOMPARE(stepAt(200), 0.0);
+        QCOMPARE(stepAt(47), -1.0);
+        QCOMPARE(stepAt(-100), -16.0);
+        QCOMPARE(stepAt(353), 1.0);
+        QCOMPARE(stepAt(900), 16.0);
+        QCOMPARE(stepAt(std::numeric_limits<double>::quiet_NaN()), 0.0);
+        // The list rests between -100 and 2000 and keeps within 600 of the dragged line.
+        const auto scrolledY = [](double contentY, double step, double anchorY) {
+            return EditorScrollKeeper::autoScrolledY(contentY, step, {-100, 2000}, anchorY, 600);
+        };
+        QCOMPARE(scrolledY(500, 16, 800), 516.0);
+        QCOMPARE(scrolledY(1990, 16, 1900), 2000.0);
+        QCOMPARE(scrolledY(-90, -16, 0), -100.0);
+        QCOMPARE(scrolledY(1395, 16, 800), 1400.0);
+        QCOMPARE(scrolledY(205, -16, 800), 200.0);
     }
 
     // A header that grows or shrinks at its top keeps a list at its top there, whether the list
